The settings schema fuzz target leaves two ways into the settings key untested: the meter window saving its own bounds when it closes, and the commands reading the data plan alone. A mistake in either would go unnoticed.

Let an input also choose on-screen bounds for the meter and close it after the full save. That close must change only the four bounds, and the next start must read everything back without a warning. The plan read alone must match the configuration dialog's plan whenever both read an existing key. Inputs that do not ask for the meter's close should decode as they do today.

The harness simulates a start with `Windows::Start`, which runs the passes of the configuration dialog, the graph window and the meter. It then saves everything with `SaveSettings`, starts again and compares. That is a good round trip, but it is the only one. The schema also offers `SaveMeterGeometry`, the meter window's close query, and `ReadPlanSettings`, which commands use when they need nothing but the plan. Neither is called here, so arbitrary key contents never reach them.

The missing meter save matters because it is a partial write. `SaveSettings` writes every value in one pass, so an error in it tends to show in the comparison of `second` with `first`. `SaveMeterGeometry` is meant to write the bounds and leave the rest of the key alone. If it swapped two names or touched a neighbouring value, the present checks would still pass.

The missing plan read is a matter of two paths agreeing. The dialog gets its plan through `ReadForm1Settings`, and a command gets it through `ReadPlanSettings`. They probably share code, but nothing in the harness holds them together. If they drifted apart, the dialog would show one limit while the command worked with another, and neither side would report an error.

For the plan I put the extra read inside `Windows::Start`, into a member of its own called `planAlone`. Its `SettingsReading` then goes into `readings` with the others, so the existing limit on warnings per pass and the existing demand for silence on the second start cover it at no extra cost. A separate function with its own quiet sink and its own warning checks would only repeat that.

The plan comparison needs one condition on the first start. When flag 2 is clear, the key does not exist when the first pass runs, and a later pass might create it. The fake store shows values only while the key is open, and it opens only when the key exists or is being created. The dialog could therefore see an empty key where the plan read sees a full one. That would be an artefact of the order of the passes, so I compare after the first start only when flag 2 is set. After `SaveSettings` the key exists, and the second start is compared without that condition.

The comparison before the save is the more interesting one, because the key still holds whatever the input put there. Take an existing key whose `planDay` is the integer 40. The schema bounds that value at 1 to 31, so the dialog's plan should hold 31. Under the present lines nothing asks what a command would get from the same key. Under the new lines `planAlone` has to hold 31 too, and a mismatch prints both plans.

For the meter, the new bounds have to come from the input. Reusing `second.meter` as it stands would write the values that are already in the key, and a save that did nothing at all would pass. The bounds are read right after the interface names, because the loop over values consumes the input to its end and leaves nothing behind it.

Reading eight more bytes for every input would shift the values of every saved input. The flags byte has room, since only bits 1 and 2 are used, so bit 4 now asks for the meter's close. An input with that bit clear decodes exactly as before and skips the third start. An input that happens to have the bit set is read differently from now on, but it is still a valid input, because a field past the end reads as zero bytes.

I keep the chosen bounds within what a screen shows instead of passing raw 32-bit integers. The schema's description promises that `SaveSettings` writes integers within their controls' bounds, but it promises nothing of the kind for `SaveMeterGeometry`. A check that relied on clamping there would invent a requirement. With valid bounds the expectation is simple: what was written is what the next start reads, and no warning is due.

Two bytes per field are enough. The width runs from 60 to 16384, which is 16325 possible values, and a position from -32768 to 32767 has exactly 65536. If the bytes for the width are 0x40 0x01, they read as 320 and the width becomes 380. If the input ends right after the interface names, each field reads as zero and the meter closes at 60x19 in the corner at -32768,-32768. Today the same flag bit has no effect, and the run ends with the comparison of `second.meter` and `first.meter`.

`CheckMeterClose` starts from `before.meter` and replaces only the four bounds, so the radio items keep the state that the second start restored. It copies the store's values without `width`, `height`, `top` and `left` before the save and compares that copy with the same selection afterwards. This inspects the key itself, so it also catches a stray write to a value that no start reads back.

A third start then looks at the result through the windows. The configuration and graph controls must equal those of the second start, the meter must equal the one that was closed, and no pass may say anything. `CheckScreenLimits` runs on it as on the other two. I compare with `second` instead of `first` because `second` is the state read from the key just before the close.

All of this stays behind the existing return for interfaces whose value names overlap. An interface named `width` could share its value with the meter's width, and by design the two would then overwrite each other. The first start's plan comparison does not need that guard, since both reads look at the same key and see the same shared value, whatever it holds.

What the target should pin down is therefore three properties: the close changes the four bounds and no other value, the next start finds them silently and finds everything else as it was, and the plan is the same by either read. I assume that the meter's pass restores its bounds as stored whether or not the compact view is on. The schema describes the compact toggle as a click handler that the window runs later, so this probably holds, but it is the first thing to check if the last comparison ever fails.

@@ -1,9 +1,13 @@
 // The settings schema over a key of any names and values: the three reading passes of start-up,
 // a save, and the three passes again. Sizes and positions read are within what a screen shows,
 // each pass says a bounded number of lines, and the second start reads back exactly what the save
-// wrote, without a word.
+// wrote, without a word. The data plan read alone, as the commands read it, is the one that the
+// configuration dialog reads. When the input asks for it, the meter window then closes by itself
+// with other bounds: its save changes these and nothing else, and a third start finds them.
 //
-// Input: flags, the interface names of the lists, then values (kind, name, value) to the end.
+// Input: flags (1 the auto-start entry exists, 2 the key exists, 4 the meter closes by itself),
+// the interface names of the lists, with flag 4 the meter's bounds, then values (kind, name,
+// value) to the end.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,18 +33,21 @@
   kirv::ConfigControls config;
   kirv::GraphControls graph;
   kirv::MeterControls meter;
+  kirv::PlanControls planAlone;  // as a command reads it, without the dialog
   std::vector<kirv::SettingsReading> readings;
 
   explicit Windows(const std::vector<std::string>& names) {
     for (const std::string& n : names) config.interfaces.push_back({n});
   }
 
-  // The creations of the configuration dialog, the graph window and the meter, in this order.
+  // The creations of the configuration dialog, the graph window and the meter, in this order, then
+  // the plan as a command reads it from the same key.
   void Start(MemorySettingsStore& store, const FakeAutoStartEntry& autoStart) {
     const kirv::SettingsWarningSink quiet = [](std::string_view) {};
     readings.push_back(kirv::ReadForm1Settings(store, autoStart, config, quiet));
     readings.push_back(kirv::ReadForm2Settings(store, graph, quiet));
     readings.push_back(kirv::ReadForm3Settings(store, config, meter, quiet));
+    readings.push_back(kirv::ReadPlanSettings(store, planAlone, quiet));
   }
 
   std::size_t Warnings() const {
@@ -73,6 +80,64 @@
     KIRV_FUZZ_CHECK(r.warnings.size() <= kirv::kMaxWarningsPerPass + 1,
                     std::to_string(r.warnings.size()));
   }
+}
+
+std::string PlanText(const kirv::PlanControls& p) {
+  return std::string(p.on ? "on" : "off") + ", limit " + p.limit + ", period " +
+         std::to_string(p.period) + ", day " + std::to_string(p.startDay) + ", every " +
+         std::to_string(p.everyDays) + " from '" + p.firstDay + "', count " +
+         std::to_string(p.count) + ", warning " + std::to_string(p.warning) + ", interfaces '" +
+         p.interfaces + "'";
+}
+
+void CheckPlanAlone(const Windows& w) {
+  KIRV_FUZZ_CHECK(w.planAlone == w.config.plan,
+                  PlanText(w.planAlone) + "\n" + PlanText(w.config.plan));
+}
+
+// Two bytes of the input as a number from minimum to maximum, at most 65536 numbers apart.
+std::int32_t TakeWithin(kirv::fuzz::FuzzInput& in, std::int32_t minimum, std::int32_t maximum) {
+  return minimum + in.Take<std::uint16_t>() % (maximum - minimum + 1);
+}
+
+// Bounds that a user can give the meter window: any that a screen shows.
+void TakeMeterBounds(kirv::fuzz::FuzzInput& in, kirv::MeterControls& m) {
+  m.width = TakeWithin(in, kirv::kMinMeterWidth, kirv::kMaxWindowSize);
+  m.height = TakeWithin(in, kirv::kMinMeterHeight, kirv::kMaxWindowSize);
+  m.top = TakeWithin(in, kirv::kMinScreenPosition, kirv::kMaxScreenPosition);
+  m.left = TakeWithin(in, kirv::kMinScreenPosition, kirv::kMaxScreenPosition);
+}
+
+// The values of the key besides the meter's bounds.
+decltype(MemorySettingsStore::values) OtherValues(const MemorySettingsStore& store) {
+  auto values = store.values;
+  for (const char* name : {"width", "height", "top", "left"}) {
+    values.erase(MemorySettingsStore::Key(name));
+  }
+  return values;
+}
+
+// The meter window closes by itself with these bounds, after the start `before`: its save changes
+// no other value, and the next start reads the bounds back, without a word.
+void CheckMeterClose(MemorySettingsStore& store, const FakeAutoStartEntry& autoStart,
+                     const std::vector<std::string>& interfaces, const Windows& before,
+                     const kirv::MeterControls& bounds) {
+  kirv::MeterControls closed = before.meter;
+  closed.width = bounds.width;
+  closed.height = bounds.height;
+  closed.top = bounds.top;
+  closed.left = bounds.left;
+  const auto others = OtherValues(store);
+  kirv::SaveMeterGeometry(store, closed);
+  KIRV_FUZZ_CHECK(OtherValues(store) == others, "a value besides the meter's bounds");
+
+  Windows after(interfaces);
+  after.Start(store, autoStart);
+  CheckScreenLimits(after);
+  KIRV_FUZZ_CHECK(after.Warnings() == 0, after.AllWarnings());
+  KIRV_FUZZ_CHECK(after.config == before.config, "configuration dialog after the meter's close");
+  KIRV_FUZZ_CHECK(after.graph == before.graph, "graph window after the meter's close");
+  KIRV_FUZZ_CHECK(after.meter == closed, Geometry(after.meter) + " for " + Geometry(closed));
 }
 
 // Whether every value a save writes has a name of its own: two interfaces of one name, or "eth"
@@ -106,6 +171,11 @@
   std::vector<std::string> interfaces(in.Take<std::uint8_t>() % 4);
   for (std::string& name : interfaces)
     name = kirv::InterfaceName(in.TakeString(in.Take<std::uint8_t>() % 16));
+
+  // Only behind its flag, so that an input without it keeps its meaning.
+  const bool meterCloses = (flags & 4) != 0;
+  kirv::MeterControls meterBounds;
+  if (meterCloses) TakeMeterBounds(in, meterBounds);
 
   while (in.Remaining() > 0) {
     const auto kind = in.Take<std::uint8_t>();
@@ -133,6 +203,8 @@
   Windows first(interfaces);
   first.Start(store, autoStart);
   CheckScreenLimits(first);
+  // A key that did not exist may be created between the dialog's pass and the plan's.
+  if ((flags & 2) != 0) CheckPlanAlone(first);
   kirv::SaveSettings(store, autoStart, "/usr/bin/kirv", first.config, first.graph, first.meter);
 
   Windows second(interfaces);
@@ -143,6 +215,8 @@
   KIRV_FUZZ_CHECK(second.config == first.config, "configuration dialog");
   KIRV_FUZZ_CHECK(second.graph == first.graph, "graph window");
   KIRV_FUZZ_CHECK(second.meter == first.meter, "meter " + Geometry(second.meter));
+  CheckPlanAlone(second);
+  if (meterCloses) CheckMeterClose(store, autoStart, interfaces, second, meterBounds);
   return 0;
 }
 
